The test server can cut a transfer short, but a test cannot follow the client into its next step, which is resuming the download. The server ignores a Range header and answers with the body from its first byte. A route that announces "Accept-Ranges: bytes" among its headers should honour a request for a single byte range, given as a start or as a start and an end. It should send just that part, and refuse a range that starts beyond the body. Routes without that header must answer as they do today.

The server picks its answer from the path alone. It counts the hit, finds the route in `routes_` or falls back to the 404 route, and builds the head from `route.status` and `route.body.size()`. No other request header influences that choice, so a client asking for the rest of a file gets the same answer as one asking for all of it. That is awkward for a server whose routes can break a transfer on purpose, because the natural next question is whether the client picks up where it stopped.

Take a route with the body "0123456789", a `dropAfter` of 3 and an "Accept-Ranges: bytes" header. The client receives "012" and comes back with "Range: bytes=3-". At present the head says status 200 and Content-Length 10, and the answer starts again at "0". With range support the status is 206, Content-Length is 7, Content-Range is "bytes 3-9/10", and the body to send is "3456789".

I want this to be opt-in, because a test may rely on a server that does not support ranges and restarts from the beginning. A new field in `Route` would be the obvious switch, but it would have to be declared in the header, and the route already carries a list of response headers. "Accept-Ranges: bytes" is how a real server announces the feature, so using it as the switch also keeps the announcement and the behaviour from contradicting each other. A route that already sends this header does change, but only when a request carries a range that the server understands.

The range is best applied to a copy of the route before the head is built. Content-Length then follows from the shortened body, and Content-Range goes out through the existing loop over `route.headers`. The table itself must stay untouched, since the next request may want another part. `withRange` therefore takes the route by value and returns the adjusted one, and the local `route` can stay const. The alternative is to compute offsets where the body is written, but then the normal path and the `dropAfter` path would both need to know about them.

`dropAfter` keeps a useful meaning this way, because it counts from the start of the part that is sent. In the example, the second answer promises 7 bytes and should deliver "345" before the connection drops. A client that resumes from 3, then 6, then 9 makes progress each time, and the last part is a single byte, which is less than `dropAfter`. A test can thus exercise several interruptions without replacing the route. The comment above Content-Length has to mention the range as well, since the length is no longer always that of the stored body.

A start at or past the end needs its own answer. For the 10-byte body, "bytes=10-" gives status 416 with "bytes */10" and an empty body. I clear `dropAfter` in that case, because a refusal should arrive as a complete answer and not as another broken transfer. An end beyond the body is limited to the last byte, so "bytes=8-20" yields "89" and "bytes 8-9/10".

Suffix ranges such as "bytes=-5", lists of several ranges, and an end before the start all leave the route whole with status 200. HTTP lets a server ignore a Range header, so this is a legitimate answer, and multipart bodies would be far more than a canned server needs. Routes with a status other than 200 are left alone too, which covers the 404 fallback. If-Range is not evaluated, so a test for a file that changes between attempts would still have to control the route itself.

Header names are compared without regard to case, because clients and libraries differ in how they write them. A test should pin down the 206 answer with its Content-Range and exact bytes, the 416 at exactly the body size, and the limited end. It should also check that the same Range request without "Accept-Ranges" still gets status 200 and all 10 bytes. The hit is counted before any of this, so resumed requests show up in `hits()` as well.

@@ -3,8 +3,9 @@
  * on the loopback interface. Each accepted socket collects its request until the header is
  * complete, looks up the path in the route table, counts the hit and writes one response before
  * the connection ends. A route can also cut the body short, which lets a test see how a client
- * handles a broken or stalled transfer. Routes are read when a request arrives, so they may be
- * changed while the server is listening.
+ * handles a broken or stalled transfer. A route with an "Accept-Ranges: bytes" header also answers
+ * requests for a part of its body, so that a test can let the client resume. Routes are read when
+ * a request arrives, so they may be changed while the server is listening.
  */
 #include "support/TlsTestServer.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace karvo::test {
 
@@ -53,6 +56,54 @@
         result.error = QStringLiteral("cannot read what openssl made");
     return result;
 }
+
+namespace {
+
+// The value of a header in the request, empty if it is not there. Names match in any case.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Cuts the answer down to "bytes=first-" or "bytes=first-last" if the route offers ranges. Other
+// forms of range leave it whole, which HTTP permits.
+TlsTestServer::Route withRange(TlsTestServer::Route route, const QByteArray& range) {
+    const auto& headers = route.headers;
+    const bool offered = std::any_of(headers.cbegin(), headers.cend(), [](const auto& h) {
+        return h.first.compare("Accept-Ranges", Qt::CaseInsensitive) == 0 && h.second == "bytes";
+    });
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (!offered || route.status != 200 || !range.startsWith("bytes=") || ends.size() != 2)
+        return route;
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 size = route.body.size();
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].isEmpty() ? size - 1 : ends[1].toLongLong(&lastOk);
+    if (!firstOk || !lastOk || (!ends[1].isEmpty() && last < first))
+        return route;
+    QByteArray contentRange = "bytes */" + QByteArray::number(size);
+    if (first >= size) {
+        // A refusal is a complete answer, so it is not cut short.
+        route.status = 416;
+        route.body.clear();
+        route.dropAfter.reset();
+    } else {
+        const qint64 end = std::min(last, size - 1);
+        route.status = 206;
+        route.body = route.body.mid(first, end - first + 1);
+        contentRange.replace("*", QByteArray::number(first) + "-" + QByteArray::number(end));
+    }
+    route.headers.emplaceBack("Content-Range", contentRange);
+    return route;
+}
+
+} // namespace
 
 TlsTestServer::TlsTestServer(const TestCertificate& tls, QObject* parent) : QObject(parent) {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -107,10 +158,12 @@
         // Counted before the lookup, so hits() also covers paths that get a 404.
         ++hits_[path];
         const auto it = routes_.constFind(path);
-        const Route route = it != routes_.constEnd() ? *it : Route{404, "not here", {}, {}};
+        const Route route =
+            withRange(it != routes_.constEnd() ? *it : Route{404, "not here", {}, {}},
+                      headerValue(request, "Range"));
         QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\n";
-        // The length of the whole body, even if less is sent: with 10 bytes and dropAfter 3 the
-        // client is still waiting for 7.
+        // The length of the whole body or range, even if less is sent: with 10 bytes and dropAfter
+        // 3 the client is still waiting for 7.
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
         head += "Connection: close\r\n";
         for (const auto& [name, value] : route.headers)
